The drive VPD tests promise that the parser's input has an unreadable byte just outside it at either end, but only a read past the end faults. A read just before the first byte lands on zeros in the same page and goes unnoticed. `parse_nvme_drive_vpd` promises to read no byte outside its input, so the tests should catch a read on that side too. The test that tries arbitrary bytes should cover both ends, and so should an image in the vendor layout with full serial and model fields. The other tests should keep passing as they are.

The comment on `GuardedBytes` says that the first outside byte cannot be read at either end, but the constructor does not deliver that. It maps two pages, makes the second one unreadable and copies the bytes to the end of the first. A read one past the input therefore faults. A read one before it lands in the same readable page whenever the input is smaller than a page, and the images here are much smaller than that.

With a page of 4096 bytes and an image of 256 bytes, `start_` is at offset 3840 of the mapping. Offset 4096 faults, but offset 3839 is ordinary anonymous memory and reads as zero. If the parser computed an index of -1, it would get a harmless zero, and the test would most likely still pass. This matters because the header promises that no byte outside `len` is read, and because positions in a product area wrap at 256. Wrapping arithmetic is a natural place for an index to slip below the start.

One copy cannot touch an unreadable page on both sides unless its size is an exact multiple of the page size, and 256, 257 and 300 are not. So the caller has to choose which end is guarded, and a test that cares about both ends has to parse twice. I map three pages, leave the outer two without access and open only the middle one for reading and writing. The copy goes either to the start or to the end of that middle page. In the example above, the front placement puts `start_` at offset 4096 and offset 4095 faults. The back placement puts it at 7936 and offset 8192 faults, which is the protection that exists today.

I considered letting the fixture's `parse` always run both placements, which would cover every test without touching any of them. However, the fixture clears the system log only when it is constructed, and the parser logs refused images and decoded FRU images. A second run inside `parse` would double those log lines and break the tests that compare the log exactly. An optional argument that defaults to the back placement avoids this: a call that passes only an image still makes one pass with the same guard as before.

The best place to use the front placement is the test that writes every byte value into chosen positions of the image, since its purpose is to show that any input is read within itself. There I compute the expected status once and check it for both placements. The result depends on bytes 0 and 4 and not on where the copy lies, so the same expectation holds for each. The back placement runs last, so the checks on the text lengths that follow still look at the record they look at today. They do not examine the record from the front run, which is enough here because that run exists to provoke a fault.

That test always starts from format byte 1 and a fill of 0x55, so it never produces the vendor layout, which needs the bytes 2, 8, 1 at the start. I therefore add a small case for it, with a serial of 20 characters and a model of 40, parsed with each end guarded. Both texts fill their fields, so no terminator inside the field ends them. The case expects status 0 and both texts whole.

A few details follow from the change. The constructor takes two arguments, so `explicit` no longer serves a purpose. The destructor has to unmap three pages instead of two. The comments on the class, its members and the fixture's `parse` have to describe the chosen end. The requirement that the input fits in one page remains.

The cost is one more mapping per iteration of the exhaustive loop. That loop makes 2 × 3 × 256 × 7 = 10,752 passes, so it now parses 21,504 times, which should still be cheap for such small images. A stray read on the front side would show up as a crash of the test program rather than a failed expectation, exactly as one past the end does now.

@@ -16,27 +16,31 @@
 
 namespace {
 
-// Bytes whose first outside byte, at either end, cannot be read.
+// The end of a guarded copy at which the first outside byte cannot be read.
+enum class Edge { kFront, kBack };
+
+// Bytes whose first outside byte, at the chosen end, cannot be read.
 class GuardedBytes {
  public:
-  // Maps two pages, makes the second unreadable and copies the bytes to the end of the first, so
-  // reading one byte past the input faults. The input must fit in one page.
-  explicit GuardedBytes(const std::vector<unsigned char>& bytes) : page_(sysconf(_SC_PAGESIZE)) {
+  // Maps three pages, of which only the middle one can be read, and copies the bytes to its start
+  // or to its end, so reading one byte before or one byte past the input faults. The input must
+  // fit in one page.
+  GuardedBytes(const std::vector<unsigned char>& bytes, Edge edge) : page_(sysconf(_SC_PAGESIZE)) {
     mapping_ = static_cast<unsigned char*>(
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(mapping_ + page_, page_, PROT_NONE);
-    start_ = mapping_ + page_ - bytes.size();
+        mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    mprotect(mapping_ + page_, page_, PROT_READ | PROT_WRITE);
+    start_ = mapping_ + page_ + (edge == Edge::kFront ? 0 : page_ - bytes.size());
     std::memcpy(start_, bytes.data(), bytes.size());
   }
-  ~GuardedBytes() { munmap(mapping_, 2 * page_); }
+  ~GuardedBytes() { munmap(mapping_, 3 * page_); }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
   const unsigned char* data() const { return start_; }
 
  private:
-  // page_ is the page size, mapping_ the start of both pages, and start_ lies page_ − size bytes
-  // in, where the copy begins.
+  // page_ is the page size, mapping_ the start of all three pages, and start_ the first byte of the
+  // copy: the middle page's first byte, or size bytes before that page's end.
   size_t page_;
   unsigned char* mapping_;
   unsigned char* start_;
@@ -48,10 +52,10 @@
  protected:
   DriveVpd() { system_log().clear(); }
 
-  // Parses a guarded copy, so any read beyond image.size() faults. The record is reset with bay 7,
-  // which the log shows as "NVMe drive 7".
-  int parse(const Image& image) {
-    const GuardedBytes bytes(image);
+  // Parses a guarded copy, so a read just beyond the chosen end of the image faults. The record is
+  // reset with bay 7, which the log shows as "NVMe drive 7".
+  int parse(const Image& image, Edge edge = Edge::kBack) {
+    const GuardedBytes bytes(image, edge);
     drive_ = {};
     drive_.BayNo = 7;
     return parse_nvme_drive_vpd(bytes.data(), static_cast<unsigned>(image.size()), &drive_);
@@ -386,6 +390,17 @@
   }
 }
 
+TEST_F(DriveVpd, InTheVendorLayoutIsReadWithinItself) {
+  // Both texts fill their fields, so no terminator within a field ends them.
+  const std::string serial(20, 's');
+  const std::string model(40, 'm');
+  for (const Edge edge : {Edge::kFront, Edge::kBack}) {
+    EXPECT_EQ(parse(vendor_image(serial, model), edge), 0);
+    EXPECT_EQ(drive_.SerialNo, serial);
+    EXPECT_EQ(drive_.Model, model);
+  }
+}
+
 TEST_F(DriveVpd, OfAnyBytesIsReadWithinItself) {
   // Every byte of the header and every length, with areas at the beginning and at the end.
   for (const unsigned char area : {uint8_t{1}, uint8_t{31}})
@@ -393,14 +408,16 @@
       for (int value = 0; value <= 0xFF; ++value)
         for (const size_t at : {0u, 4u, 5u, 8u, 11u, 251u, 255u}) {
           // Fills with 0x55, sets format 1 and an area offset, then overwrites one position with
-          // each value. The result depends only on bytes 0 and 4, and the guarded copy faults on
-          // any read past the input.
+          // each value. The result depends only on bytes 0 and 4, and the guarded copies fault on
+          // a read just before the input and on one just past it.
           Image image(size, 0x55);
           image[0] = 1;
           image[4] = area;
           image[at] = static_cast<unsigned char>(value);
           const bool is_known = image[0] == 1 || image[0] == 2;
-          EXPECT_EQ(parse(image), is_known && image[4] != 0 ? 0 : -1);
+          const int expected = is_known && image[4] != 0 ? 0 : -1;
+          EXPECT_EQ(parse(image, Edge::kFront), expected);
+          EXPECT_EQ(parse(image, Edge::kBack), expected);
           // Model, part number and FRU number must end within 65, 33 and 33 bytes whatever the
           // input.
           EXPECT_LT(strnlen(drive_.Model, 65), 65u);
